The bracketing solvers take the two ends of the bracket as "one end" and "the other end", so a caller may pass the larger one first. The tests barely exercise this. Apart from the `mpxnul` call on the random cubics, they start from the smaller end. A solver that mishandles descending ends could therefore pass unnoticed.

Please cover descending ends as well: the stepped abscissae and codes of both families, the proposal of zero, the late bisection phase, the `upxnul` abscissa sequence, convergence on the cubics, and the `mpxnul` codes 1 and 2. The existing checks must stay.

The public contract of `upxnul` and `mpxnul` describes `A` as one end of the bracket and `B` as the other. Neither routine requires `A` to be below `B`. Callers may therefore pass 2 and 1 instead of 1 and 2, and they should get the same root and the same codes. The tests should hold the solvers to that promise, and at present they hardly do.

The random cubic test shows the imbalance well. It calls `upxnul` with `&a, &b`, which is 0 then 1, and `mpxnul` with `&b, &a`, which is 1 then 0. Each driver is therefore tried in a single direction, and not the same one. If `upxnul` failed on a descending bracket, or `mpxnul` on an ascending one with `IOPT` 8, this loop would still succeed. I add the missing direction for each driver inside the same loop, so the same 200 cubics serve both.

In that loop `x` keeps its value from the previous call, and after a success that value is already the root. A driver that returned 0 without writing `X` would slip through. I set `x` to -1 before each of the two added calls. The roots lie between 0.05 and 0.95, so a stale -1 cannot satisfy the 1e-12 comparison.

The step-level tests have the same gap. In `StepsOnDesignedValues` each designed case starts at 0 with value -1, is sent to 1, and then to 0.5. I add a second loop over the same `cases` that starts at 1 with value 1. It expects 0 as the next abscissa and 0.5 after that. From then on the solver knows the same three points with the same values, so the fourth abscissa should agree with `k[2]` within the existing 1e-15. The third case matters most here, because its expected value is a fixed distance inside the end at 0, and that end is now the second one supplied. I also add a descending start whose two values are both negative, which must give code 2.

For the zero proposal, I extend the loop from 20 to 40 rounds instead of turning some existing rounds around. The first 20 rounds keep the ends -1 and 2 and draw the same random magnitudes in the same order, so no present case is lost. The later 20 rounds start at 2 and go to -1. `std::copysign` gives each end the sign of its abscissa, so the value is still negative at -1 and positive at 2. The check on which side of zero the next abscissa lies does not depend on the order, so it stays as it is.

The bisection test needs a little care, because it tracks the bracket itself in `xp` and `xn`. Those names stand for the ends with a positive and a negative value, not for the first and second end. The step function is positive above 0.3, so `xp = 1` and `xn = 0` are the right initial values in both directions. Only the starting `x` and the arguments of `reset` have to change. The loop now runs four times, two families by two orders, and the midpoint assertions inside it apply to each run.

The abscissa sequence makes a concrete example. For t^2 - 2 with ends 1 and 2, the present lines expect 1, 2, 4/3 and then sqrt(2) after 0, 1, 2 and 3 passes. With ends 2 and 1, the added lines expect 2, 1, 4/3 and sqrt(2), each with code 3 because the iteration limit stops the driver. The first two abscissae are the ends themselves, so I compare them exactly. The last two are computed, and the order of the operands may probably change the final rounding. I allow 1e-15 there, since the order should not have to preserve the last bit.

For the `mpxnul` codes, I repeat two outcomes with the ends exchanged. The two adjacent doubles around sqrt(2) must still give code 2 with "PBRN" and an `x` equal to one of them. The polynomial 1 + t^2 between 1 and 0 has no sign change, so it must give code 1 and a blank status. That second call follows a "PBRN" result, so it also shows that the status is blanked again. Both calls come before the next `restart`, so the recorded codes must read 1, 2, 2, 1.

I considered a general helper that runs any test in both directions. The expected values differ between directions in several places, for example in the first two abscissae, so such a helper would need both sets anyway. Local additions keep each expectation next to its ascending counterpart and leave the `reset` and `step` helpers alone.

The solvers themselves are not touched. The expectations rest on the documented meaning of the two ends and on the ascending results that the tests already fix. If one of the added checks fails, it points to a real dependence on the order of the ends, and the right response is to look at the solver, not to widen the tolerance.

@@ -57,6 +57,18 @@
             EXPECT_EQ(s.icode, 0);
             EXPECT_NEAR(s.x, k[2], 1e-15);
         }
+        // The same points with the larger end first: the same steps from there.
+        for (const auto& k : cases) {
+            reset(m, 1, 0);
+            EXPECT_EQ(step(m, 1, 1, k[0]).x, 0.0);
+            EXPECT_EQ(step(m, 0, -1, k[0]).x, 0.5);
+            const Step s = step(m, 0.5, k[1], k[0]);
+            EXPECT_EQ(s.icode, 0);
+            EXPECT_NEAR(s.x, k[2], 1e-15);
+        }
+        reset(m, 1, 0);
+        step(m, 1, -2, 1e-9);
+        EXPECT_EQ(step(m, 0, -1, 1e-9).icode, 2);
         // Same sign at the starting points: code 2. A caller that goes on
         // stepping with values of that sign has no bracket: no fault.
         reset(m, 0, 1);
@@ -78,11 +90,13 @@
 TEST_F(Recorded, BracketHoldingZeroProposesZeroOnce) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> mag(0.1, 10);
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < 40; ++k) {
         const bool m = k % 2 == 1;
-        reset(m, -1, 2);
-        ASSERT_EQ(step(m, -1, -mag(gen), 1e-9).x, 2.0);
-        ASSERT_EQ(step(m, 2, mag(gen), 1e-9).x, 0.0);  // whatever the values; then 0 is an end of the bracket
+        const double a = k < 20 ? -1 : 2, b = 1 - a;  // from -1 to 2, then from 2 to -1
+        reset(m, a, b);
+        ASSERT_EQ(step(m, a, std::copysign(mag(gen), a), 1e-9).x, b);
+        // 0 whatever the values; then 0 is an end of the bracket
+        ASSERT_EQ(step(m, b, std::copysign(mag(gen), b), 1e-9).x, 0.0);
         const double x = step(m, 0, k % 4 < 2 ? mag(gen) : -mag(gen), 1e-9).x;
         EXPECT_TRUE(k % 4 < 2 ? x > -1 && x < 0 : x > 0 && x < 2) << x;
     }
@@ -92,9 +106,11 @@
 // from the 26th counted call on it is the bracket's midpoint, until the
 // bracket cannot be halved (code 3) at the jump.
 TEST_F(Recorded, OnlyBisectionAfterTwentyFiveCalls) {
-    for (bool m : {false, true}) {
-        reset(m, 0, 1);
-        double x = 0, xp = 1, xn = 0;
+    for (int k = 0; k < 4; ++k) {
+        const bool m = k % 2 == 1;
+        const double a = k < 2 ? 0 : 1;  // from 0 to 1, then from 1 to 0
+        reset(m, a, 1 - a);
+        double x = a, xp = 1, xn = 0;
         Step s{0, 0};
         for (int neval = 1; neval < 2000 && s.icode == 0; ++neval) {
             const double f = x > 0.3 ? 1.0 : -1.0;
@@ -140,6 +156,11 @@
     EXPECT_EQ(abscissa_after(1, p, 1, 2, 3), 2.0);
     EXPECT_EQ(abscissa_after(2, p, 1, 2, 3), 4.0 / 3.0);
     EXPECT_NEAR(abscissa_after(3, p, 1, 2, 3), std::sqrt(2.0), 4.5e-16);
+    // With the larger end first: the ends in that order, then the same points up to rounding.
+    EXPECT_EQ(abscissa_after(0, p, 2, 1, 3), 2.0);
+    EXPECT_EQ(abscissa_after(1, p, 2, 1, 3), 1.0);
+    EXPECT_NEAR(abscissa_after(2, p, 2, 1, 3), 4.0 / 3.0, 1e-15);
+    EXPECT_NEAR(abscissa_after(3, p, 2, 1, 3), std::sqrt(2.0), 1e-15);
     // t - 0.3: the false-position point is the root, accepted on the third pass.
     EXPECT_EQ(abscissa_after(2, {-0.3, 1}, 0, 1, 3), 0.3);
     EXPECT_EQ(abscissa_after(3, {-0.3, 1}, 0, 1, 0), 0.3);
@@ -158,6 +179,13 @@
         upxnul(&n, c.data(), &a, &b, &eps, &eps, &x, &ier);
         ASSERT_TRUE(ier == 0 && std::fabs(x - r) < 1e-12) << ier;
         mpxnul(&eight, &n, c.data(), nullptr, &b, &a, &eps, &eps, &x, status, &ier, 4);
+        ASSERT_TRUE(ier == 0 && std::fabs(x - r) < 1e-12 && std::string(status) == "    ") << ier;
+        // Each driver again with its ends swapped; -1 is no root, so X must be written.
+        x = -1;
+        upxnul(&n, c.data(), &b, &a, &eps, &eps, &x, &ier);
+        ASSERT_TRUE(ier == 0 && std::fabs(x - r) < 1e-12) << ier;
+        x = -1;
+        mpxnul(&eight, &n, c.data(), nullptr, &a, &b, &eps, &eps, &x, status, &ier, 4);
         ASSERT_TRUE(ier == 0 && std::fabs(x - r) < 1e-12 && std::string(status) == "    ") << ier;
     }
 }
@@ -183,6 +211,12 @@
     double q[3] = {-2, 0, 1}, hi = std::sqrt(2.0), lo = std::nextafter(hi, 0.0), none = 0;
     mpxnul(&zero, &n, nullptr, q, &lo, &hi, &none, &none, &x, status, &ier, 4);
     EXPECT_TRUE(ier == 2 && std::string(status) == "PBRN" && (x == lo || x == hi));
+    // Both outcomes again with the ends swapped; the status is blanked after a "PBRN".
+    mpxnul(&zero, &n, nullptr, q, &hi, &lo, &none, &none, &x, status, &ier, 4);
+    EXPECT_TRUE(ier == 2 && std::string(status) == "PBRN" && (x == lo || x == hi));
+    mpxnul(&zero, &n, nullptr, c, &b, &a, &eps, &eps, &x, status, &ier, 4);
+    EXPECT_TRUE(ier == 1 && std::string(status) == "    ");
+    EXPECT_EQ(rec::codes("MPXNUL"), (std::vector<int>{1, 2, 2, 1}));
     // Iteration limit: code 3, "PBRN", exactly NITNR evaluations.
     restart(4, 5);
     a = 1, b = 2;
